The consent store tests cover what happens when several workstations share the file only in part. The conflict test tries just one case: the screen read no entry and the file now holds one. A check that noticed new entries but missed a changed date, guardian, photo choice or note would still pass. Removing stopped writes' leftover copies is tested only as part of removing a card, not through removeLeftovers, and not beside an unreadable file. Please cover these cases, including a change to another card, which must not block a save. Lost consent changes would be serious.

The present conflict test saves esempio(6), passes an empty std::optional as the previous read, and expects ConsentStore::Outcome::Changed. It then checks that current receives the entry in the file and that the bytes do not move. That is a sound check, but it covers a single situation: the screen saw nothing and the file holds something.

The more common conflict is a different one. A screen reads an existing entry, another workstation alters it, and the first screen then saves. ConsentStore::save documents that Changed is returned when the file holds an entry other than asRead. A faulty comparison that only looked at whether an entry is present would satisfy the present test and still overwrite somebody's photo refusal.

Consent has a defaulted operator==, so the store probably compares whole entries. I do not want the tests to rely on that, because a later rewrite could compare selected fields and forget one. Each field therefore deserves its own case, where it alone differs from what the screen read.

A data table suits this, since the steps are identical and only the other workstation's entry changes. I keep the columns to bool and QByteArray and store the entry as the result of ConsentBook::line. Putting std::optional<Consent> in a column would raise the question of metatype registration for no benefit. A small lambda starts from esempio(6) and changes one thing, so each row reads as the difference it stands for.

Take the photos row as an example. The screen reads esempio(6), whose photos are InternalOnly, and the other workstation writes the same entry with No. The present test never builds this state, because its only previous read is empty. In the new test, save has to return Changed, current has to hold the entry with No, and the file has to equal the bytes written just before. The row for an entry added meanwhile keeps the present scenario, including the direct comparison of current with esempio(6).

For the other rows I compare current with a fresh ConsentStore::read of card 6 instead of the Consent that the row started from. The reason is the row that changes only givenBy: it leaves guardian names beside GivenBy::Person. Whether the reader keeps such names is a separate question, and this test should not settle it by accident. The test also verifies that the fresh read differs from the earlier one, so a row cannot pass without a real conflict.

A conflict should also have a way out. The caller receives the entry that the file holds, and a second save that passes this entry as asRead agrees with the file. I expect Saved there, and the card then reads back as the user's version. This pins down that current is usable as the next previous read, and is not just something to display.

The opposite mistake would be a check that is too strict. If save compared the whole file instead of the one entry, any activity on another card would block the user. A separate test reads card 6, saves card 7 as the other workstation would, and then saves card 6 against the earlier read. The result has to be Saved, with both cards intact.

The same test can go one step further at little cost. After that save, the earlier read of card 6 is stale, so using it again with different content has to give Changed and hand back the entry just written. Finally, a null asRead is documented to overwrite whatever the file holds, and saving the same content that way has to succeed. The content written here differs from the stored entry, so the outcome does not depend on how the store treats an identical save.

The leftover copies are the other half of working on a share. The present test reaches them through ConsentStore::remove, which drops the card and then deletes the copies. ConsentStore::removeLeftovers promises the same cleaning without a card, returns the count removed, and must leave the file itself alone. A mistake there could delete too much or leave personal data behind.

The names matter most in that test. Two suffixes, .qWeRty and .Ab12Cd, have to go, while .bak, .copia12, .ab-cde and a copy of another base name have to stay. Both tests should agree on these lists, so I move them into two private helpers of the test class. Copying the literals would let the two tests drift apart. The test for remove keeps its checks and the same six names.

For the sweep I first save cards 4 and 9, so the file is one that the program wrote and the archive's lock has already been taken in that folder. With no copies around, the count should be 0. After I write the file's bytes under all six names, the count should be 2, the list of names not removed should be empty, and the four other files should keep their bytes. A second sweep should count 0 again. I do not test a sweep with the main file missing, because the declaration leaves that case less clear.

An unreadable file is the case where a copy may be the only remaining data, and the declaration says that such a file keeps its copies. The present unreadable test puts a folder in the file's place and checks that remove refuses, so it already has the right state. I write the copies there before the removal, and expect remove to fail with a reason, removeLeftovers to return 0, and both copies to exist afterwards. The list of names not removed is not checked here, since its content in this case is not stated.

All of this stays inside the test class and, of the program's own functions, calls only those that the privacy headers declare. The expected results follow from those declarations and from the round trips that the tests already rely on. One case I leave out is a difference beyond the length at which a note is cut on reading. Whether save notices it still has to be checked in the store before a test can claim an answer.

@@ -57,11 +57,14 @@
     void warningIsGivenOnce();
     void removeDropsOnlyThatCard();
     void removeTakesTheLeftoversAlong();
+    void leftoversGoOnTheirOwn();
     void lineEndsStayAsTheFileHasThem_data();
     void lineEndsStayAsTheFileHasThem();
     void hugeNoteIsCutAndKeptInTheFile_data();
     void hugeNoteIsCutAndKeptInTheFile();
+    void changeByAnotherWorkstationIsCaught_data();
     void changeByAnotherWorkstationIsCaught();
+    void changeToAnotherCardIsNoConflict();
     void unreadableFileIsNeverOverwritten();
     void personCsvHoldsTheConsents();
     void associationSettingKeepsOtherLines();
@@ -75,6 +78,18 @@
     // The store's functions are handed the folder with a trailing slash.
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
     QString file() const { return ConsentStore::path(folder()); }
+    // Names as a stopped write leaves them: the file's own, a dot and six letters or digits.
+    QStringList leftoverNames() const
+    {
+        return {file() + QStringLiteral(".qWeRty"), file() + QStringLiteral(".Ab12Cd")};
+    }
+    // Names that are not the program's temporary files: they differ in length, characters or base
+    // name.
+    QStringList otherNames() const
+    {
+        return {file() + QStringLiteral(".bak"), file() + QStringLiteral(".copia12"),
+                file() + QStringLiteral(".ab-cde"), folder() + QStringLiteral("Altro.txt.qWeRty")};
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -264,15 +279,11 @@
     // A save stopped midway on a share leaves a copy of the file beside it, with the card's entry.
     const QByteArray altra = ConsentBook::line(esempio(9)) + '\n';
     TestFiles::writeAll(file(), kVersione + ConsentBook::line(esempio(4)) + '\n' + altra);
-    // Copies with these two suffixes are expected to be removed, while the names below, which
-    // differ in length, characters or base name, must stay untouched.
-    const QStringList copie = {file() + QStringLiteral(".qWeRty"), file() + QStringLiteral(".Ab12Cd")};
+    // The copies are expected to be removed; the other names stay, whatever they hold.
+    const QStringList copie = leftoverNames();
+    const QStringList altri = otherNames();
     for (const QString& copia : copie)
         TestFiles::writeAll(copia, kVersione + ConsentBook::line(esempio(4)));
-    // Names that are not the program's temporary files stay, whatever they hold.
-    const QStringList altri = {file() + QStringLiteral(".bak"), file() + QStringLiteral(".copia12"),
-                               file() + QStringLiteral(".ab-cde"),
-                               folder() + QStringLiteral("Altro.txt.qWeRty")};
     for (const QString& nome : altri)
         TestFiles::writeAll(nome, ConsentBook::line(esempio(4)));
 
@@ -294,6 +305,30 @@
     QCOMPARE(rimossi, 1);
     QVERIFY(!QFile::exists(copie.first()));
     QVERIFY(!QFile::exists(file()));
+}
+
+void TestConsentLogic::leftoversGoOnTheirOwn()
+{
+    for (int position : {4, 9})
+        QCOMPARE(ConsentStore::save(folder(), esempio(position), nullptr), ConsentStore::Outcome::Saved);
+    const QByteArray prima = TestFiles::readAll(file());
+    // No copy beside the file: nothing to count.
+    QCOMPARE(ConsentStore::removeLeftovers(folder()), 0);
+
+    const QStringList copie = leftoverNames();
+    const QStringList altri = otherNames();
+    for (const QString& nome : copie + altri)
+        TestFiles::writeAll(nome, prima);
+    QStringList rimasti;
+    QCOMPARE(ConsentStore::removeLeftovers(folder(), &rimasti), 2);
+    QVERIFY(rimasti.isEmpty());
+    for (const QString& copia : copie)
+        QVERIFY2(!QFile::exists(copia), qPrintable(copia));
+    // The file itself and the names that are not the program's keep their bytes.
+    QCOMPARE(TestFiles::readAll(file()), prima);
+    for (const QString& nome : altri)
+        QCOMPARE(TestFiles::readAll(nome), prima);
+    QCOMPARE(ConsentStore::removeLeftovers(folder()), 0);
 }
 
 void TestConsentLogic::lineEndsStayAsTheFileHasThem_data()
@@ -407,20 +442,79 @@
             3 * ConsentBook::kMaxNote + 3 * ConsentBook::kMaxGuardians + 500);
 }
 
+void TestConsentLogic::changeByAnotherWorkstationIsCaught_data()
+{
+    // letta: the screen had read esempio(6), else no entry. altrui: the line the other
+    // workstation wrote meanwhile.
+    QTest::addColumn<bool>("letta");
+    QTest::addColumn<QByteArray>("altrui");
+
+    const auto riga = [](const auto& cambia) {
+        Consent consent = esempio(6);
+        cambia(consent);
+        return ConsentBook::line(consent);
+    };
+    QTest::newRow("entry added") << false << ConsentBook::line(esempio(6));
+    // One field alone differs in each of these, so none can be left out of the comparison.
+    QTest::newRow("date moved") << true << riga([](Consent& c) { c.processingDate = QDate(2026, 3, 15); });
+    QTest::newRow("date removed") << true << riga([](Consent& c) { c.processingDate = QDate(); });
+    QTest::newRow("given by") << true << riga([](Consent& c) { c.givenBy = Consent::GivenBy::Person; });
+    QTest::newRow("guardians") << true << riga([](Consent& c) { c.guardians = QStringLiteral("Altri"); });
+    QTest::newRow("photos") << true << riga([](Consent& c) { c.photos = Consent::Photos::No; });
+    QTest::newRow("note") << true << riga([](Consent& c) { c.note = QStringLiteral("altra nota"); });
+}
+
 void TestConsentLogic::changeByAnotherWorkstationIsCaught()
 {
-    QCOMPARE(ConsentStore::save(folder(), esempio(6), nullptr), ConsentStore::Outcome::Saved);
-    const QByteArray before = TestFiles::readAll(file());
+    QFETCH(bool, letta);
+    QFETCH(QByteArray, altrui);
+    std::optional<Consent> comeLetto;
+    if (letta) {
+        QCOMPARE(ConsentStore::save(folder(), esempio(6), nullptr), ConsentStore::Outcome::Saved);
+        comeLetto = ConsentStore::read(folder(), 6);
+    }
+    const QByteArray before = kVersione + altrui + '\n';
+    TestFiles::writeAll(file(), before);
+    const std::optional<Consent> adesso = ConsentStore::read(folder(), 6);
+    QVERIFY(adesso.has_value());
+    QVERIFY(adesso != comeLetto);
+
+    // The save reports Changed, hands back the entry found, and leaves the file untouched.
     Consent mio = esempio(6);
     mio.note = QStringLiteral("mia");
     std::optional<Consent> current;
-    // This screen read no entry; the other workstation wrote one meanwhile.
-    const std::optional<Consent> nessuno;
-    // The screen passed an empty read, but the file holds card 6, so the save reports Changed,
-    // hands back the card found, and leaves the file untouched.
-    QCOMPARE(ConsentStore::save(folder(), mio, &nessuno, nullptr, &current), ConsentStore::Outcome::Changed);
-    QCOMPARE(current, std::optional(esempio(6)));
+    QCOMPARE(ConsentStore::save(folder(), mio, &comeLetto, nullptr, &current),
+             ConsentStore::Outcome::Changed);
+    QCOMPARE(current, adesso);
+    if (!letta)
+        QCOMPARE(current, std::optional(esempio(6)));
     QCOMPARE(TestFiles::readAll(file()), before);
+
+    // Saved again over the entry handed back, it goes through.
+    QCOMPARE(ConsentStore::save(folder(), mio, &current), ConsentStore::Outcome::Saved);
+    QCOMPARE(ConsentStore::read(folder(), 6), std::optional(mio));
+}
+
+void TestConsentLogic::changeToAnotherCardIsNoConflict()
+{
+    QCOMPARE(ConsentStore::save(folder(), esempio(6), nullptr), ConsentStore::Outcome::Saved);
+    const std::optional<Consent> letto = ConsentStore::read(folder(), 6);
+    // The other workstation writes card 7 while this screen shows card 6.
+    QCOMPARE(ConsentStore::save(folder(), esempio(7), nullptr), ConsentStore::Outcome::Saved);
+    Consent mio = esempio(6);
+    mio.note = QStringLiteral("mia");
+    QCOMPARE(ConsentStore::save(folder(), mio, &letto), ConsentStore::Outcome::Saved);
+    QCOMPARE(ConsentStore::read(folder(), 6), std::optional(mio));
+    QCOMPARE(ConsentStore::read(folder(), 7), std::optional(esempio(7)));
+
+    // The same read is stale by now; without any read the entry is overwritten all the same.
+    Consent dopo = mio;
+    dopo.photos = Consent::Photos::Yes;
+    std::optional<Consent> current;
+    QCOMPARE(ConsentStore::save(folder(), dopo, &letto, nullptr, &current), ConsentStore::Outcome::Changed);
+    QCOMPARE(current, std::optional(mio));
+    QCOMPARE(ConsentStore::save(folder(), dopo, nullptr), ConsentStore::Outcome::Saved);
+    QCOMPARE(ConsentStore::read(folder(), 6), std::optional(dopo));
 }
 
 void TestConsentLogic::unreadableFileIsNeverOverwritten()
@@ -433,7 +527,16 @@
     QCOMPARE(ConsentStore::save(folder(), esempio(1), nullptr, &reason), ConsentStore::Outcome::Failed);
     QVERIFY(!reason.isEmpty());
     // Removal also refuses rather than touch an unreadable file, and the folder is left in place.
+    // The copies beside it stay too: they may hold the only entries left.
+    const QStringList copie = leftoverNames();
+    for (const QString& copia : copie)
+        TestFiles::writeAll(copia, kVersione + ConsentBook::line(esempio(1)));
+    reason.clear();
     QVERIFY(!ConsentStore::remove(folder(), 1, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(ConsentStore::removeLeftovers(folder()), 0);
+    for (const QString& copia : copie)
+        QVERIFY2(QFile::exists(copia), qPrintable(copia));
     QVERIFY(QFileInfo(file()).isDir());
 }
 
